When FreeType or file lookup lets the font book down, the log says too little. A font that falls back gets the same line whether its name resolves to no file, the file is empty, the data is not a font, or the size is refused. FreeType failures while a glyph is loaded, outlined or rendered, or while kerning is read, leave no trace, so text just looks wrong. Log the cause and FreeType's error code in these cases, and the effect on the text. Keep the existing wording, the returned values and one line per unopened font, and do not let a damaged font flood the log.

The weak point is that FreeType returns an error code from each call and the present code compares that code with zero and drops it. The constructor does this with `FT_Init_FreeType`, `face()` does it with `FT_New_Memory_Face` and `FT_Set_Pixel_Sizes`, `render()` does it with the calls that produce a glyph, and `kerning()` does it with `FT_Get_Kerning`. By the time a log line is written, if one is written at all, the cause is gone.

In `face()` the loss comes from a single condition that joins three tests with `||`: empty `bytes`, a failed open and a refused size. Empty `bytes` itself covers three situations, because the file is read only when `library_` is set and `full` is not empty. So five different causes reach the same message, and somebody who mistyped a path reads the same text as somebody who packaged a broken file.

`render()` is worse, because it says nothing. If `FT_Load_Char` fails, the function returns a default `Glyph`, which has zero width, zero height and zero advance. If `FT_Get_Glyph` fails, the advance is already set but there is no coverage. If the stroker cannot be created or the stroking fails, the plain shape goes on to be rendered, so the outline pass draws an ordinary glyph. `TextNode` reads `advance` straight from the returned glyph, so a failed load pulls the following characters over the gap without any hint in the log.

I want to keep the outcomes as they are and only explain them. Substituting a box glyph or the fallback advance for a failed load is tempting, but it would change layouts, and that is a separate decision. The returned metrics, glyphs and kerning therefore stay the same, and the log lines are what a user of the class notices.

For `face()` I replace the joined condition with a chain of `else if` tests that fills a `failure` string. The order of the chain matters as much as the order of the old condition: the missing library comes first, then the unresolved name, then the empty data, and only then the two FreeType calls. FreeType is still never called without a library or without font data, and the string names the first step that failed. The block that closes a half-opened face stays under the same test, which now asks whether `failure` has text.

The existing message keeps its full wording, and the cause follows in parentheses. If a test or a person searches the log for the old sentence, it is still found. The `missing_` check also stays in front of the message, so a font name is reported once and an empty name is not reported. A consequence is that only the first cause for a name is logged, which I accept, because one line per font is the present promise.

Take a font `fonts/a.ttf` whose file holds something that is not a font, so that `FT_New_Memory_Face` returns `FT_Err_Unknown_File_Format`, which is 0x02. Today the log reads "FontBook: cannot open font fonts/a.ttf; using fallback metrics". With the change it reads "FontBook: cannot open font fonts/a.ttf; using fallback metrics (not a usable font: unknown file format, FreeType error 0x02)". If the name were simply wrong, the parentheses would hold "the name resolves to no file" instead.

FreeType has its own `FT_Error_String`, but it exists only in newer releases and returns null unless the library is built with error strings. I would rather not tie the message to how the library is built. A small `errorName` switch words the codes that fonts are likely to cause, and `errorText` always adds the number, so an unlisted code is still reported in a form that can be looked up. The switch uses `FT_ERROR_BASE`, because a build with module errors puts the module in the higher bits of the code.

The glyph failures need the font name and the size, and `render()` receives the `Face` and the size but not the name. Changing its signature would mean changing the header. `Face` is only defined here, so it can carry `name` and `pixelSize`, and that also gives a natural home to the counters that limit the log. The reporting itself becomes a member, `glyphFailed`, so that the four places in `render()` produce the same kind of line.

Suppose `FT_Load_Char` fails for code point 0x41 of `fonts/a.ttf` at 24 pixels without an outline, and the code is `FT_Err_Invalid_Outline`, 0x14. Today the caller gets a glyph with width 0 and advance 0, and the log is silent. Afterwards the caller gets the same glyph, and the log says "FontBook: cannot load glyph U+0041 of font fonts/a.ttf at 24 px, outline 0; it takes no space (invalid outline, FreeType error 0x14)". The effect is part of the line because it differs from step to step: no space, blank, or the plain shape in place of the outline.

Volume is the main risk. A damaged font can fail on every character, and each size and outline thickness asks for its glyphs again. I limit each `Face` to 8 glyph failures, and the eighth line says that further ones at this size are not logged. The limit counts failures and not characters, since one character can fail first in stroking and then in rendering. Kerning results are returned directly from `kerning()` without being stored there, so a failing pair could be reported on every query; a flag in `Face` keeps that to one line per font and size.

Ownership in `render()` needs care while the error codes are being kept. The stroker must still be released when `FT_Glyph_StrokeBorder` fails, so its code is stored, `FT_Stroker_Done` runs, and the report comes after that. The source glyph is destroyed by that call only on success, so `shape` is still valid for the bitmap step. When `FT_Glyph_To_Bitmap` fails, the function reports it and still reaches the one `FT_Done_Glyph`. A shape that is not in outline format skips the stroking as before, and no error code arises there.

The new lines are written while the book's mutex is held, since `render()` must run under it. The missing-font message is already logged in the same situation, so this adds no new rule, but a log sink must not call back into the font book. `logf` takes a printf format, so the code points are cast to `unsigned` for `%04X` and all strings go through `%s`, including the cause, which may contain a path.

A test can capture lines with `setLogSink` and ask for metrics of a name that does not exist, then of a temporary file with junk in it, and check that both lines keep the old sentence and differ in the cause. It should also ask for the junk file at a second size and expect no second line. Because `FontBook::instance()` is shared for the whole process, such a test needs font names that no other test uses. The glyph and kerning reports need a deliberately damaged font to trigger, so I would check them by reading unless such a font is at hand.

@@ -16,13 +16,69 @@
 #include FT_STROKER_H
 
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
+namespace {
+
+// Words for the FreeType errors that fonts are likely to cause, null for the others. FreeType's own
+// texts are not used because they are missing from libraries built without error strings.
+const char* errorName(FT_Error err) {
+    // The higher bits can hold the FreeType module that failed.
+    switch (FT_ERROR_BASE(err)) {
+        case FT_Err_Unknown_File_Format: return "unknown file format";
+        case FT_Err_Invalid_File_Format: return "broken file";
+        case FT_Err_Invalid_Argument: return "invalid argument";
+        case FT_Err_Unimplemented_Feature: return "unimplemented feature";
+        case FT_Err_Invalid_Table: return "broken table";
+        case FT_Err_Invalid_Glyph_Index: return "invalid glyph index";
+        case FT_Err_Invalid_Glyph_Format: return "unsupported glyph format";
+        case FT_Err_Cannot_Render_Glyph: return "glyph cannot be rendered";
+        case FT_Err_Invalid_Outline: return "invalid outline";
+        case FT_Err_Invalid_Pixel_Size: return "invalid pixel size";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        case FT_Err_Raster_Overflow: return "raster overflow";
+        default: return nullptr;
+    }
+}
+
+// The text of a FreeType error for the log; the number is always part of it.
+std::string errorText(FT_Error err) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "FreeType error 0x%02X", static_cast<unsigned>(err));
+    const char* name = errorName(err);
+    return name ? std::string(name) + ", " + code : std::string(code);
+}
+
+}  // namespace
+
 struct FontBook::Face {
+    static constexpr int kMaxGlyphReports = 8;
+
     std::vector<unsigned char> bytes;  // FreeType reads the font from here for the face's life
     FT_Face face = nullptr;
     bool fallback = false;
+    std::string name;  // font and size as requested, for the log
+    int pixelSize = 0;
+    int glyphReports = 0;
+    bool kerningReported = false;
+
+    // Logs that FreeType could not do `step` for a glyph, and the `effect` on the text. A damaged
+    // font can fail on every character, so only the first kMaxGlyphReports failures are logged.
+    void glyphFailed(const char* step, const char* effect, uint32_t codepoint, int outline,
+                     FT_Error err) {
+        if (glyphReports >= kMaxGlyphReports) {
+            return;
+        }
+        ++glyphReports;
+        logf("FontBook: cannot %s glyph U+%04X of font %s at %d px, outline %d; %s (%s)%s", step,
+             static_cast<unsigned>(codepoint), name.c_str(), pixelSize, outline, effect,
+             errorText(err).c_str(),
+             glyphReports == kMaxGlyphReports ? "; further glyph failures at this size are not logged"
+                                              : "");
+    }
+
     ~Face() {
         // The destructor body runs before `bytes` is destroyed, so FreeType can still reach the
         // font data while closing the face.
@@ -41,8 +97,10 @@
 
 FontBook::FontBook() {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        logf("FontBook: FreeType did not start; every font uses the fallback metrics");
+    const FT_Error err = FT_Init_FreeType(&lib);
+    if (err != 0) {
+        logf("FontBook: FreeType did not start; every font uses the fallback metrics (%s)",
+             errorText(err).c_str());
         lib = nullptr;
     }
     library_ = lib;
@@ -68,12 +126,25 @@
     if (library_ && !full.empty()) {
         f->bytes = Files::instance()->readBytes(full);
     }
-    // The order matters: without a library or a file `bytes` stays empty, and the test stops
-    // before FreeType is called.
-    if (f->bytes.empty() ||
-        FT_New_Memory_Face(static_cast<FT_Library>(library_), f->bytes.data(),
-                           static_cast<FT_Long>(f->bytes.size()), 0, &f->face) != 0 ||
-        FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    f->name = font;
+    f->pixelSize = pixelSize;
+    // The order matters: `failure` names the first step that did not work, and FreeType is not
+    // called without a library or font data.
+    std::string failure;
+    FT_Error err = 0;
+    if (!library_) {
+        failure = "FreeType did not start";
+    } else if (full.empty()) {
+        failure = "the name resolves to no file";
+    } else if (f->bytes.empty()) {
+        failure = full + " is empty or cannot be read";
+    } else if ((err = FT_New_Memory_Face(static_cast<FT_Library>(library_), f->bytes.data(),
+                                         static_cast<FT_Long>(f->bytes.size()), 0, &f->face)) != 0) {
+        failure = "not a usable font: " + errorText(err);
+    } else if ((err = FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixelSize))) != 0) {
+        failure = "size " + std::to_string(pixelSize) + " refused: " + errorText(err);
+    }
+    if (!failure.empty()) {
         // The face may have opened and only the size been refused. It is closed and nulled here so
         // that ~Face does not close it twice.
         if (f->face) {
@@ -84,7 +155,8 @@
         // A label made before its font is chosen asks with no name: that is not a missing font.
         if (!font.empty() && !missing_[font]) {
             missing_[font] = true;
-            logf("FontBook: cannot open font %s; using fallback metrics", font.c_str());
+            logf("FontBook: cannot open font %s; using fallback metrics (%s)", font.c_str(),
+                 failure.c_str());
         }
     }
     Face* raw = f.get();
@@ -133,29 +205,41 @@
         return g;
     }
     FT_Face face = f->face;
-    if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    FT_Error err = FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    if (err != 0) {
+        f->glyphFailed("load", "it takes no space", codepoint, outline, err);
         return g;
     }
     // Taken before stroking, so outlined and plain glyphs advance the pen equally and can be laid
     // over each other.
     g.advance = face->glyph->advance.x / 64.f;
     FT_Glyph shape = nullptr;
-    if (FT_Get_Glyph(face->glyph, &shape) != 0) {
+    err = FT_Get_Glyph(face->glyph, &shape);
+    if (err != 0) {
+        f->glyphFailed("copy", "it stays blank", codepoint, outline, err);
         return g;
     }
     if (outline > 0 && shape->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Stroker stroker = nullptr;
-        if (FT_Stroker_New(static_cast<FT_Library>(library_), &stroker) == 0) {
+        err = FT_Stroker_New(static_cast<FT_Library>(library_), &stroker);
+        if (err == 0) {
             // The radius is in 1/64 pixel, so 2 pixels become 128.
             FT_Stroker_Set(stroker, outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
             // The outside border only, so the outline is the glyph grown by its thickness.
-            FT_Glyph_StrokeBorder(&shape, stroker, 0, 1);
+            err = FT_Glyph_StrokeBorder(&shape, stroker, 0, 1);
             FT_Stroker_Done(stroker);
+        }
+        // A failed stroke leaves `shape` as it was, so the plain glyph is rendered below.
+        if (err != 0) {
+            f->glyphFailed("outline", "the plain shape is used", codepoint, outline, err);
         }
     }
     // The last argument makes FreeType free the old glyph when it swaps in the bitmap; on failure
     // `shape` is unchanged. Either way one FT_Done_Glyph below releases it.
-    if (FT_Glyph_To_Bitmap(&shape, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+    err = FT_Glyph_To_Bitmap(&shape, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    if (err != 0) {
+        f->glyphFailed("render", "it stays blank", codepoint, outline, err);
+    } else {
         auto* bmp = reinterpret_cast<FT_BitmapGlyph>(shape);
         g.width = static_cast<int>(bmp->bitmap.width);
         g.height = static_cast<int>(bmp->bitmap.rows);
@@ -212,7 +296,15 @@
     // so -64 moves the right glyph one pixel closer.
     const FT_UInt a = FT_Get_Char_Index(f->face, left);
     const FT_UInt b = FT_Get_Char_Index(f->face, right);
-    if (FT_Get_Kerning(f->face, a, b, FT_KERNING_DEFAULT, &k) != 0) {
+    const FT_Error err = FT_Get_Kerning(f->face, a, b, FT_KERNING_DEFAULT, &k);
+    if (err != 0) {
+        // Kerning is not cached, so without the flag a failing pair would be logged on every query.
+        if (!f->kerningReported) {
+            f->kerningReported = true;
+            logf("FontBook: cannot read kerning of U+%04X and U+%04X in font %s at %d px; using 0 (%s)",
+                 static_cast<unsigned>(left), static_cast<unsigned>(right), font.c_str(), pixelSize,
+                 errorText(err).c_str());
+        }
         return 0.f;
     }
     return k.x / 64.f;
